The tests of the registered operations barely cover how a copy request is refused. No case sends `kopyala` params that cannot be decoded, and both of its path cases are about an empty path. Extend the tests so that undecodable params get the same "gecersiz veri" reply from all five operations, and relative paths in a copy request are reported under the right name, `kaynak` or `hedef`.

The table sends one request per row and compares the whole reply, so a row fixes both that the operation is registered and which message it gives. For `kopyala` it has only two rows. With `null` params the reply says "kaynak: yol bos", and with only `kaynak` set to C:\a it says "hedef: yol bos". The neighbouring `yaz` and `sil` operations each have a row that expects "gecersiz veri", but `kopyala` has none.

That leaves a real hole. Suppose the `kopyala` adapter ignored a failed decode and went on with empty fields. Params of `null` would still give "kaynak: yol bos", as that row expects, and params of `[]` would probably give the same text instead of "gecersiz veri". No `kopyala` row sends `[]`, so nothing would fail. The new cases send `[]` to `kopyala` and require "gecersiz veri", so the two situations are told apart.

I prefer a separate test that crosses the five operation names with a list of undecodable params over more rows in the table. The expected reply is the same for every pair, and thirty rows repeating "gecersiz veri" would hide the one fact being stated. The six params are an absent member, an array, a string, a number, a boolean, and an object in which only `bitti` has the wrong kind. The last one matters most, because its path members are well formed as JSON: an adapter that used whatever had been decoded before the failure would get as far as the path check and answer differently. Its paths are deliberately relative. These adapters work on the real file system, and `sil` is one of them, so a broken adapter should run into the path check and not into a real file.

The path cases for `kopyala` do differ in their messages, so they belong in the table. A relative `kaynak` with no `hedef` must give "kaynak: yol mutlak olmali", which also fixes that the source is checked first. An absolute `kaynak` with `hedef` set to "rel" must give "hedef: yol mutlak olmali". Today both `kopyala` rows end in "yol bos", so an adapter or operation that always reported an empty path would satisfy them. A third row sends only `yol` and expects "kaynak: yol bos", because `kopyala` reads its own two fields and `yol` must not stand in for `kaynak`.

The expected texts follow from what is already established. "yol mutlak olmali" is what `yaz` answers for "rel", and the header says the operations share one path check. The prefixes come from the two existing `kopyala` rows. That `kopyala` reports a decode failure in the same words as its siblings is an inference, though a strong one, since `veriCoz` is the single decoder declared for the adapters. I leave successful operations out, because their replies would depend on the files of the machine that runs the tests.

@@ -132,6 +132,10 @@
       {"yaz", ",\"params\":\"x\"", "gecersiz veri"},
       {"kopyala", ",\"params\":null", "kaynak: yol bos"},
       {"kopyala", ",\"params\":{\"kaynak\":\"C:\\\\a\"}", "hedef: yol bos"},
+      // The source is checked first, each path under its own name; "yol" is not read.
+      {"kopyala", ",\"params\":{\"yol\":\"rel\"}", "kaynak: yol bos"},
+      {"kopyala", ",\"params\":{\"kaynak\":\"rel\"}", "kaynak: yol mutlak olmali"},
+      {"kopyala", ",\"params\":{\"kaynak\":\"C:\\\\a\",\"hedef\":\"rel\"}", "hedef: yol mutlak olmali"},
       {"sil", ",\"params\":{\"yol\":\"\",\"ofset\":1.5}", "gecersiz veri"},
       {"sil", ",\"params\":{\"yol\":\"C:\"}", "yol mutlak olmali"},
   };
@@ -142,5 +146,27 @@
   }
 }
 
+TEST(Kaydet, CozulemeyenVeriHerIslemdeAyniYanit) {
+  const std::string yontemler[] = {"listele", "oku", "yaz", "kopyala", "sil"};
+  const std::string cozulemeyenler[] = {
+      // No "params" member, and values that are neither an object nor null.
+      "",
+      ",\"params\":[]",
+      ",\"params\":\"x\"",
+      ",\"params\":5",
+      ",\"params\":true",
+      // One member of the wrong kind after usable ones. The paths are relative
+      // so that an adapter that went on regardless would touch no real file.
+      ",\"params\":{\"yol\":\"rel\",\"kaynak\":\"rel\",\"hedef\":\"rel\",\"bitti\":1}",
+  };
+  for (const auto& yontem : yontemler) {
+    for (const auto& params : cozulemeyenler) {
+      SCOPED_TRACE(yontem + params);
+      EXPECT_EQ(istek("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + yontem + "\"" + params + "}"),
+                hataYaniti("gecersiz veri"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dosya
